When a template declares or assigns variables where it may not, the parser does not say so. `{{$a, $b := .x}}`, a range with three variables, or a `:=` inside parentheses, a template call or a block is re-read as ordinary operands, so the error concerns an operand and not the declaration. Such a variable list, when it ends in `:=` or `=`, should fail with a message saying that the declaration or assignment is unexpected or has too many variables, naming the kind of action, at the line of the first variable that is not allowed. Templates that parse today must keep parsing identically.

`read_declaration` is a lookahead. It saves `at_`, collects variables, and accepts the declaration only if the list ends in `:=` or `=`. Anything else restores `at_`, and the pipeline is then read from its first token as an ordinary command. That is right for a lone `$x` used as a value, but it also catches lists that are clearly declarations and merely hold too many variables. By the time the operand code complains, the fact that the author wrote a declaration is lost.

The cause is the comma rule: a comma continues the loop only when `range_decl` is set and `vars.size() == 1`. Every other comma reaches the `break` with `ok` still false. The second gap is in `parse_pipe`, which skips `read_declaration` entirely when `allow_decl` is false. For those pipelines a `:=` is never looked for, so it can only surface as a stray token or as a variable nobody declared.

Take `{{range $i, $e, $f := .x}}`. Today `$i` and its comma continue the loop, then `$e` is pushed, and the second comma finds `vars.size()` equal to 2. The loop breaks, `at_` goes back to `save`, and the operand code probably reports `$i` as undefined, which points the author at the wrong thing. With the new rule all three variables are collected, `surplus_pos` holds the position of `$f`, and the `:=` produces "too many declarations in range". Likewise `{{$a, $b := .x}}` gives "too many declarations in command", reported at `$b`.

I want one number to express what a pipeline may declare, so `parse_pipe` derives `max_vars` from the two flags it already has: 0 when `allow_decl` is false, 2 for a range, 1 otherwise. Replacing the flags in the signature would be tidier, but it would touch every call for no gain in behaviour. With 0, the first variable is already surplus, so `{{template "row" $x := .y}}` yields "unexpected declaration in template" at `$x`. "Too many" would read oddly where none is permitted, hence the separate wording, and `=` gets "assignment" in place of "declaration".

The judgement has to wait for the `:=` or `=`. Failing at the first surplus comma would be simpler, but it would also claim that `{{$a, $b}}` is a declaration, which nothing in the text supports. So a comma now always continues, and a list that ends any other way still backtracks exactly as before. That includes `{{range $i, := .x}}`, where the token after the comma is not a variable, and a token that fails to lex during the lookahead, which is met again on the ordinary read.

No template that parses now should start failing. A list within the limit sets `pipe.vars` and `pipe.assign` as it does today. The lists that now fail could not have been accepted earlier either: they were not taken as declarations, and the operand code probably has no reading for a comma, `:=` or `=`. That last point is worth confirming in `read_operand`, because the claim that only messages change rests on it.

Calling the lookahead for every pipeline also means the fallback resets `trim_next_` in parentheses, template calls and blocks. The same reset already happens for pipelines that may declare, and the flag describes how the last action closed, so it should be harmless in the middle of an action. On the new error path I do not restore `at_`, because the error leaves `parse_pipe` through `VLX_TRY` and nothing is read afterwards. The function therefore has to return `Result<void>`.

Tests should pin the message for two variables in a plain action and in an `if`, three in a `range`, and one in parentheses, a template call and a block, with both `:=` and `=`. One case should spread the list over several lines, so that the reported line is that of the first variable beyond the limit and not that of the action. On the accepting side, `{{$x := 1}}`, `{{range $i, $e := .x}}` and a lone declared `$x` in parentheses should still parse, and a trimmed closing delimiter after a parenthesised pipeline should still trim.

@@ -176,7 +176,10 @@
     if (depth > kMaxDepth) return tl::unexpected(error_at(pos, "template nests too deeply"));
     auto pipe = std::make_shared<Pipe>();
     pipe->pos = pos;
-    if (allow_decl) read_declaration(*pipe, range_decl);
+    // How many variables the pipeline may declare: an index and an element in a range, none where
+    // declarations are not allowed at all, and one elsewhere.
+    const size_t max_vars = !allow_decl ? 0 : range_decl ? 2 : 1;
+    VLX_TRY(read_declaration(*pipe, context, max_vars));
     Command cmd;
     // Where the current stage's text begins; close_command slices the stage's source from here to
     // the separator.
@@ -209,24 +212,36 @@
   }
 
   // Declarations: "$x :=", "$x =", "$i, $e :=". When the tokens ahead are not
-  // one, nothing is consumed.
-  void read_declaration(Pipe& pipe, bool range_decl) {
+  // one, nothing is consumed. A list of variables that does end in ":=" or "="
+  // but holds more than `max_vars` of them is an error, which names `context`.
+  Result<void> read_declaration(Pipe& pipe, std::string_view context, size_t max_vars) {
     // The position is saved so that a lookahead which turns out not to be a declaration can be
     // undone.
     const size_t save = at_;
+    // Where the first variable beyond `max_vars` stands, once there is one.
+    size_t surplus_pos = save;
     std::vector<std::string> vars;
     bool ok = false;
     while (true) {
       auto t = next_token();
       if (!t || t->kind != Token::kVariable) break;
       vars.push_back("$" + t->text);
+      if (vars.size() == max_vars + 1) surplus_pos = t->pos;
       auto u = next_token();
       if (!u) break;
-      // A comma continues only in a range, and only after the first variable: "$i, $e :=" is
-      // accepted. A non-range "$a, $b :=" backtracks and is parsed as operands.
-      if (u->kind == Token::kComma && range_decl && vars.size() == 1) continue;
-      if (u->kind == Token::kDeclare || (u->kind == Token::kAssign)) {
-        pipe.assign = u->kind == Token::kAssign;
+      // A comma always continues, so that the list is judged only once ":=" or "=" shows that it
+      // is a declaration. "$a, $b" without one backtracks and is parsed as operands.
+      if (u->kind == Token::kComma) continue;
+      if (u->kind == Token::kDeclare || u->kind == Token::kAssign) {
+        const bool assign = u->kind == Token::kAssign;
+        if (vars.size() > max_vars) {
+          const std::string word = assign ? "assignment" : "declaration";
+          const std::string problem =
+              max_vars == 0 ? "unexpected " + word : "too many " + word + "s";
+          return tl::unexpected(
+              error_at(surplus_pos, problem + " in " + std::string(context)));
+        }
+        pipe.assign = assign;
         ok = true;
       }
       break;
@@ -239,6 +254,7 @@
       at_ = save;
       trim_next_ = false;
     }
+    return {};
   }
 
   // Ends a stage at the "|" or the closing token found at `end_pos`.
